In the logistic regression code, `fitModel` is one long template that does everything: it selects the complete cases, checks the outcome, runs IRLS, and computes the likelihoods and cautions. Only the selection depends on how the caller stores values, yet the whole body is instantiated for both optional and plain doubles, and the checks and likelihood arithmetic are buried in it. Please separate reading the caller's columns from the fit, so that both storage forms run the same fitting code and the sample checks and likelihood figures can each be read alone. Results, blocked sentences and their order must stay exactly as they are.

`fitModel` is a template over `Column` and `Value`, and it has to be one because it receives the caller's predictors and outcome in their own types. What it does with those types is small. It checks the shapes, calls `CompleteCases::select`, and copies the outcome of each kept row into `y` through `CompleteCases::valueOf`. From then on everything is a double: the design matrix in the selection, the vector `y`, and the counts `n`, `p` and `c`.

After that point the typed spans are used only for `outcome.size()`, once for `readiness.totalRows` and once for the number of dropped rows. Those two uses, plus the fact that the code sits in the same function, are all that keep the solver call, the likelihoods and the cautions inside the template. The compiler therefore builds two copies of the numerical code, one for optional columns and one for plain ones.

That matters for more than tidiness. The plain form is meant to give the same result as the optional form on the same values. With two instantiations, that holds because both happen to come from the same source text. If both forms reach one ordinary function, it holds by construction, and only the reading step is left as a place where they could differ.

The second cost is legibility. Three preconditions are interleaved with filling the result, and each one returns through `blocked(std::move(result), ...)` with its sentence built in place. Their order matters: a miscoded outcome is reported as such even when there are too few cases. Further down, the likelihood loop with its clamp and the null-model arithmetic stand between the covariance check and the coefficient table, although they need only the linear predictor, `y`, `events` and `n`.

So I introduce a small struct, `Sample`, that holds the selection, the outcome of the kept rows and the total row count. A short template, `readSample`, fills it. The fit itself becomes `fitSample`, a plain function taking a `const Sample&`. `fitModel` keeps its name and parameters, so the entries call it as before, but it is reduced to the shape check and a hand-over.

The total row count has to travel in the struct because it cannot be recovered from the selection. The selection knows which rows were kept, and how many of the rejected ones held an infinity, but not how long the outcome was. The number of coefficients does not need a field of its own. `CompleteCases::select` sets `columns` to the predictors plus one when the intercept is requested, and `readSample` always requests it, so `c` is `sample.cases.columns` and `p` is `c - 1`.

There is an obvious alternative: convert plain columns to optional ones and call the optional form, much as the text form codes its labels and calls that form. That would also leave one instantiation, but it copies every predictor value into a larger type just to unwrap it again. The regression benchmark goes through `binaryLogistic`, so an extra pass over the data is a cost I do not want to add for a structural reason. Reading straight into the design matrix keeps the work as it is today.

The preconditions go into `sampleProblem`, which returns the sentence or nothing. The order inside it stays coding, then case count, then both levels present. With two predictors and three complete rows coded 1, 2 and 2, the present code returns the sentence beginning "The outcome is not coded 0/1", although three cases are also too few for three coefficients. The new function tests the coding first, so it returns the same sentence. If those rows are coded 0, 1 and 1, both versions say "There are not enough complete cases (3) to estimate 3 coefficient(s)."

One detail shifts. `sampleProblem` needs the number of events for its last check and `fitSample` needs it afterwards, so I count before calling it, which is now ahead of the coding test. This is harmless: `std::count` against 1.0 is defined for any values, NaN included, and the count is read only once the coding test has passed. A miscoded outcome costs one extra pass over `y`.

A trap sits next to it. Today `result.events` is assigned only after all three checks pass, so a blocked result reports zero events. With one predictor and five complete rows that are all 1, the sentence says "events: 5, non-events: 0", while the field `events` in the result is still 0. It would be easy to set the field as soon as the count is known, and that would change what callers receive. I leave the assignment after the check, so this input gives the same sentence and the same zero.

The likelihood figures move to `setLikelihoods`, which reads `n` and `events` from the result. Both are set by the time it runs. I keep the arithmetic expression for expression, including the clamp to 1e-15 and 0.999999999999999. Computing the log-likelihood directly from the linear predictor, without a clamp, is tempting, but it could move the last digits and would differ for extreme rows. That would be a numerical change and does not belong in a restructuring.

For a concrete case, take 100 complete cases with 30 events. The null log-likelihood is 30 ln 0.3 + 70 ln 0.7, about -61.09, and the null deviance is about 122.17, before and after. If the caller passed 103 outcome rows to get those 100 cases, the dropped count today is `outcome.size()` minus `n`, which is 3. In `fitSample` it is `sample.totalRows - n`, again 3, and the infinite rows still come from the selection.

The shape check must stay ahead of `readSample`. `CompleteCases::select` indexes every column by the outcome's row numbers, so a shorter column would be read past its end. `fitModel` therefore still returns no result for mismatched shapes before anything is read. The `Sample` it passes on is a temporary that lives until `fitSample` has returned, and the result holds no reference into it. The file's opening comment describes `fitModel` as doing everything, so it has to be corrected as well.

Existing tests already pin much of this. They compare the text form with the numeric one for equality, and they run optional and plain inputs holding non-finite values. If I were adding tests, I would compare the plain and optional forms on the same complete data as whole results, check that a tiny miscoded sample gets the coding sentence, and check that a one-level outcome leaves `events` at 0. Each of these should hold before and after, which is the point: nothing a caller receives is meant to move.

@@ -3,10 +3,11 @@
  * likelihoods and readiness issues. Every public entry ends in fitModel: the numeric forms pass
  * straight through, the text form codes its two labels as 0 and 1 and calls the optional-value
  * form, and the detail form supplies its own information function for the covariance. fitModel
- * selects complete cases, checks the outcome coding, the case count and that both levels occur,
- * and then runs IRLS with the logit link. A failed fit or singular information becomes a blocked
- * result with one sentence; otherwise the log-likelihood comes from the scaled-design linear
- * predictor and the coefficients from WaldInference.
+ * only checks the shapes and reads the complete cases into a Sample of plain doubles. fitSample,
+ * one function for every value type, checks the outcome coding, the case count and that both
+ * levels occur, and then runs IRLS with the logit link. A failed fit or singular information
+ * becomes a blocked result with one sentence; otherwise the log-likelihood comes from the
+ * scaled-design linear predictor and the coefficients from WaldInference.
  */
 #include "VantrelCore/models/LogisticRegressionTests.hpp"
 
@@ -28,6 +29,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Columns = std::span<const std::vector<std::optional<double>>>;
+
+// The complete cases of one call as plain doubles: all that a fit needs to know of the caller's
+// data, whichever way its columns store a missing value.
+struct Sample {
+    CompleteCases::Selection cases; // design with the intercept column first
+    std::vector<double> y;          // outcome of each kept row, in the order of cases.rows
+    std::int64_t totalRows = 0;     // outcome rows before listwise deletion
+};
+
+// Every column must be as long as the outcome (CompleteCases::shapesAgree).
+template <typename Column, typename Value>
+Sample readSample(std::span<const Column> predictors, std::span<const Value> outcome) {
+    Sample sample;
+    sample.cases = CompleteCases::select(
+        predictors, outcome, true, [&](std::size_t row) { return CompleteCases::present(outcome[row]); });
+    sample.y.reserve(sample.cases.rows.size());
+    for (const std::size_t row : sample.cases.rows) sample.y.push_back(CompleteCases::valueOf(outcome[row]));
+    sample.totalRows = static_cast<std::int64_t>(outcome.size());
+    return sample;
+}
 
 // Keeps the counts and iterations already set, but clears the coefficients, sets every likelihood
 // figure to NaN, and replaces any issues with the single blocking sentence.
@@ -41,57 +62,81 @@
     return result;
 }
 
-template <typename Column, typename Value>
-std::optional<LogisticRegressionResult> fitModel(std::span<const Column> predictors,
-                                                 std::span<const std::string> names, std::span<const Value> outcome,
-                                                 double confidenceLevel,
-                                                 const IRLS::VectorFunction* informationAtEstimates) {
-    // Mismatched shapes give no result at all rather than a blocked one.
-    if (!CompleteCases::shapesAgree(predictors, names.size(), outcome.size())) return std::nullopt;
-    const auto p = static_cast<std::int64_t>(predictors.size());
+// The blocking sentence of a sample that cannot be fitted; absent when it can. `events` is the
+// number of outcomes equal to 1.
+std::optional<std::string> sampleProblem(const Sample& sample, std::int64_t events) {
+    // This check runs before the case count, so a miscoded outcome is reported as such even on a
+    // tiny sample.
+    if (std::any_of(sample.y.begin(), sample.y.end(), [](double v) { return v != 0 && v != 1; }))
+        return "The outcome is not coded 0/1. Binary logistic regression needs a two-level outcome mapped to 0 and 1.";
+    const std::int64_t n = sample.cases.count();
+    const std::int64_t c = sample.cases.columns;
+    // There must be strictly more cases than coefficients: with 2 predictors, c = 3, so n must be
+    // at least 4.
+    if (n <= c)
+        return "There are not enough complete cases (" + numtext::integer(n) + ") to estimate " +
+               numtext::integer(c) + " coefficient(s).";
+    if (events == 0 || events == n)
+        return "The outcome has only one level present (events: " + numtext::integer(events) + ", non-events: " +
+               numtext::integer(n - events) + "). Both 0 and 1 must occur to fit a logistic model.";
+    return std::nullopt;
+}
+
+// Fills the likelihood figures from the linear predictor eta of a converged fit to the outcomes y;
+// n and events must already be set.
+void setLikelihoods(LogisticRegressionResult& result, std::span<const double> eta, std::span<const double> y) {
+    double logLikelihood = 0;
+    for (std::size_t r = 0; r < eta.size(); ++r) {
+        // Clamping keeps both logs finite: a probability that rounds to exactly 0 or 1 would give
+        // 0 times log(0), which is NaN.
+        const double q = std::clamp(1 / (1 + std::exp(-eta[r])), 1e-15, 0.999999999999999);
+        logLikelihood += y[r] * std::log(q) + (1 - y[r]) * std::log(1 - q);
+    }
+    const auto e = static_cast<double>(result.events);
+    const auto total = static_cast<double>(result.n);
+    // The intercept-only model gives every row the event rate e/n: 30 events in 100 cases give 30
+    // ln 0.3 + 70 ln 0.7, about -61.09.
+    const double nullLogLikelihood = e * std::log(e / total) + (total - e) * std::log(1 - e / total);
+    result.logLikelihood = logLikelihood;
+    result.nullLogLikelihood = nullLogLikelihood;
+    result.residualDeviance = -2 * logLikelihood;
+    result.nullDeviance = -2 * nullLogLikelihood;
+    // sampleProblem keeps 0 < events < n, so nullLogLikelihood is negative; the NaN branch only
+    // guards the division.
+    result.mcFaddenR2 = nullLogLikelihood == 0 ? kNaN : 1 - logLikelihood / nullLogLikelihood;
+}
+
+// The whole analysis of a sample, with one name per predictor.
+LogisticRegressionResult fitSample(const Sample& sample, std::span<const std::string> names, double confidenceLevel,
+                                   const IRLS::VectorFunction* informationAtEstimates) {
     // One coefficient per predictor plus the intercept.
-    const std::int64_t c = p + 1;
-    const CompleteCases::Selection cases = CompleteCases::select(
-        predictors, outcome, true, [&](std::size_t row) { return CompleteCases::present(outcome[row]); });
-    const std::int64_t n = cases.count();
+    const std::int64_t c = sample.cases.columns;
+    const std::int64_t p = c - 1;
+    const std::int64_t n = sample.cases.count();
 
     LogisticRegressionResult result;
     result.n = n;
     result.predictorCount = p;
     result.readiness.minimumRequired = "a converged fit with both outcome levels present, ideally 10+ events per "
                                        "predictor";
-    result.readiness.totalRows = static_cast<std::int64_t>(outcome.size());
+    result.readiness.totalRows = sample.totalRows;
     result.readiness.validCases = n;
 
-    std::vector<double> y;
-    y.reserve(cases.rows.size());
-    for (const std::size_t row : cases.rows) y.push_back(CompleteCases::valueOf(outcome[row]));
-    // This check runs before the case count, so a miscoded outcome is reported as such even on a
-    // tiny sample.
-    if (std::any_of(y.begin(), y.end(), [](double v) { return v != 0 && v != 1; }))
-        return blocked(std::move(result), "The outcome is not coded 0/1. Binary logistic regression needs a "
-                                          "two-level outcome mapped to 0 and 1.");
-    // There must be strictly more cases than coefficients: with 2 predictors, c = 3, so n must be
-    // at least 4.
-    if (n <= c)
-        return blocked(std::move(result), "There are not enough complete cases (" + numtext::integer(n) +
-                                              ") to estimate " + numtext::integer(c) + " coefficient(s).");
-    // After the coding check every value is 0 or 1, so counting exact 1.0 gives the events.
-    const auto events = static_cast<std::int64_t>(std::count(y.begin(), y.end(), 1.0));
-    if (events == 0 || events == n)
-        return blocked(std::move(result), "The outcome has only one level present (events: " +
-                                              numtext::integer(events) + ", non-events: " +
-                                              numtext::integer(n - events) +
-                                              "). Both 0 and 1 must occur to fit a logistic model.");
+    // Counting exact 1.0 gives the events of a 0/1 outcome; sampleProblem tests the coding before
+    // it reads the count. A blocked sample leaves result.events at 0.
+    const auto events = static_cast<std::int64_t>(std::count(sample.y.begin(), sample.y.end(), 1.0));
+    if (std::optional<std::string> problem = sampleProblem(sample, events))
+        return blocked(std::move(result), std::move(*problem));
     result.events = events;
 
     // At most 100 iterations; the tolerance of 1e-10 bounds the step of the scaled coefficients.
-    IRLS::FitWithCovariance solved = IRLS::fitWithCovariance(cases.design, n, c, y, IRLS::GLMLink::logit, 100, 1e-10);
+    IRLS::FitWithCovariance solved =
+        IRLS::fitWithCovariance(sample.cases.design, n, c, sample.y, IRLS::GLMLink::logit, 100, 1e-10);
     const OptimizerResult& fit = solved.fit;
     result.iterations = fit.iterations;
     if (!fit.converged) {
         // Separation drives fitted probabilities to 0 or 1, whichever way the solver stopped.
-        const bool separated = IRLS::reachesBoundary(cases.design, n, c, fit.estimates, IRLS::GLMLink::logit);
+        const bool separated = IRLS::reachesBoundary(sample.cases.design, n, c, fit.estimates, IRLS::GLMLink::logit);
         // The sentence follows the failure class WaldInference derives from the stop reason and
         // the separation flag.
         return blocked(std::move(result), detail::failureSentence(WaldInference::failureOf(fit, separated)));
@@ -107,26 +152,7 @@
         return blocked(std::move(result), "The information matrix is singular at the fitted estimates, so standard "
                                           "errors cannot be computed. Check for separation or redundant predictors.");
 
-    const std::vector<double>& eta = solved.linearPredictor;
-    double logLikelihood = 0;
-    for (std::size_t r = 0; r < eta.size(); ++r) {
-        // Clamping keeps both logs finite: a probability that rounds to exactly 0 or 1 would give
-        // 0 times log(0), which is NaN.
-        const double q = std::clamp(1 / (1 + std::exp(-eta[r])), 1e-15, 0.999999999999999);
-        logLikelihood += y[r] * std::log(q) + (1 - y[r]) * std::log(1 - q);
-    }
-    const auto e = static_cast<double>(events);
-    const auto total = static_cast<double>(n);
-    // The intercept-only model gives every row the event rate e/n: 30 events in 100 cases give 30
-    // ln 0.3 + 70 ln 0.7, about -61.09.
-    const double nullLogLikelihood = e * std::log(e / total) + (total - e) * std::log(1 - e / total);
-    result.logLikelihood = logLikelihood;
-    result.nullLogLikelihood = nullLogLikelihood;
-    result.residualDeviance = -2 * logLikelihood;
-    result.nullDeviance = -2 * nullLogLikelihood;
-    // The checks above keep 0 < events < n, so nullLogLikelihood is negative; the NaN branch only
-    // guards the division.
-    result.mcFaddenR2 = nullLogLikelihood == 0 ? kNaN : 1 - logLikelihood / nullLogLikelihood;
+    setLikelihoods(result, solved.linearPredictor, sample.y);
     result.converged = true;
 
     // The critical z for every interval comes from the tail probability 1 - confidenceLevel.
@@ -149,10 +175,21 @@
                               " predictor(s)). Logistic estimates may be biased and unstable; treat this as "
                               "exploratory."});
     // Dropped rows are all outcome rows minus the complete cases.
-    CompleteCases::addDroppedRowIssues(issues, static_cast<std::int64_t>(outcome.size()) - n, cases.infiniteRows);
+    CompleteCases::addDroppedRowIssues(issues, sample.totalRows - n, sample.cases.infiniteRows);
     // The status is derived from the issues collected above.
     result.readiness.status = AnalysisReadiness::overallStatus(issues);
     return result;
+}
+
+// The only step of a fit that depends on the caller's value types.
+template <typename Column, typename Value>
+std::optional<LogisticRegressionResult> fitModel(std::span<const Column> predictors,
+                                                 std::span<const std::string> names, std::span<const Value> outcome,
+                                                 double confidenceLevel,
+                                                 const IRLS::VectorFunction* informationAtEstimates) {
+    // Mismatched shapes give no result at all rather than a blocked one.
+    if (!CompleteCases::shapesAgree(predictors, names.size(), outcome.size())) return std::nullopt;
+    return fitSample(readSample(predictors, outcome), names, confidenceLevel, informationAtEstimates);
 }
 
 } // namespace
@@ -164,6 +201,7 @@
     return fitModel(predictors, predictorNames, outcome, confidenceLevel, nullptr);
 }
 
+// Shares fitSample with the optional-value form, so equal samples give equal results.
 std::optional<LogisticRegressionResult> binaryLogistic(std::span<const std::vector<double>> predictors,
                                                        std::span<const std::string> predictorNames,
                                                        std::span<const double> outcome, double confidenceLevel) {
